In the dialog flow tests, the only way a dialog ends without OK is that its unit is unplugged. A user who changes something and then presses Cancel is not covered, so a program that sent or stored the abandoned values would still pass. Cover Cancel after a change in the Animal ID, Menu, Monitor and Timer mode dialogs, and closing the clock dialog without setting the clock. The unit, the profile and the schedule must not take the abandoned values. Also check that Monitor and Timer mode show the accepted values when opened again.

The flows in this file check mostly what OK does. The monitor flow runs its command and then reads background 1 and wave colour 0x00FFFF from the profile. The timer flow reads intervals of 60, 120 and 600 seconds and a repeat period of 900 from the schedule. Both prove that accepted values arrive, but say nothing about values the user abandons.

The one flow that ends without OK is the short form of the animal dialog. Its last check carries the message that the dialog ended with Cancel and nothing was stored. That ending comes from losing the unit, though, so afterwards there is no connected unit that could have received a wrong value. A user who presses Cancel while the unit stays connected is a different case.

The gap matters because these dialogs work on settings of a measuring unit. Suppose the program ignored the result of the monitor dialog and stored its state every time. The present checks would still read 1 and 0x00FFFF and pass. The same holds for a timer dialog that always handed its rows to the schedule.

I want the Cancel cases in this file rather than in tests of the single dialogs. A dialog test can show that `reject()` gives a negative result, but whether the program respects that result is decided between the command and the unit. Here the whole program runs over a simulated unit, so the checks can read the unit, the profile and the schedule directly.

For the animal dialog, the unit starts with weight 312g. The handler waits 1000 ms of virtual time for the unit's block, types 999g over the weight and rejects the dialog. The unit must still hold 312g, and the profile must not hold 999g. I do not demand an empty profile entry here, because what connecting itself may store after a Cancel is a separate question.

That flow has to wait the same way as the short form does: until the handler has run to its end and the controller's dialog flag has dropped, for at most 20000 ms. I move this condition into a fixture method, `animalDialogHandled`, and use it in both flows. The short form keeps the same condition and the same limit. The flag is passed by reference, because the handler sets it while the wait is running.

For the menu, I read the press word and the time word before the command. The handler then moves the slider, ticks Time and rejects. Both words must be as before. Ticking Time is the more interesting half, because an accepted menu with Time on leads to the clock dialog. After Cancel the clock dialog must not be running, and the count of set-time requests must not have moved.

I compare the menu words with what the unit held before, not with fixed numbers, so the flow does not depend on the simulator's default menu. I also do not count the menu requests themselves. How the program talks to the unit around a cancelled menu is its own business; what matters to the user is that the unit's settings stay.

The clock dialog has no value to abandon, only its button. The matching case is therefore to accept the menu with Time on, let the clock dialog read the unit for 1500 ms, and close it without clicking the button. The number of set-time requests must be the one counted before the command, while the time word is 1, since the menu itself was accepted.

For the monitor, the Cancel flow notes the stored background and wave colour, and also what the dialog shows when it opens. It then picks Black and the last wave colour and rejects. The stored values must be equal to the noted ones, and a second run of the dialog must show the first selection again. The second run is needed because the profile alone would miss a program that changed its values in memory without writing them. Black and the last colour are probably not the defaults; if they were, this flow would prove less, but it would not fail.

The accepted monitor flow gains a second run as well. With 1 and 0x00FFFF stored, the dialog must come up with button 1 checked and the last entry of the wave colour list selected. I reject this second run and leave the following three seconds of virtual time and the wave pane checks as they are. Those checks then also show that a cancelled run does not undo colours accepted earlier. A small method, `monitorValue`, reads one key with the same section and the same -9 default, since four more reads need it.

The timer flow shows the values best. The Cancel case starts from the entries 60, 120 and -300, where the negative entry is the repeat period. Typing 10:00 into the first row makes the times 600 and 720 seconds, and the repeat row 720 plus 300, which is 1020 seconds, shown as 00:17:00*. Checking that text proves the change was really taken by the dialog. The flow then clicks ClearAll, sees the repeat row's time go empty, and rejects. The schedule must still hold 60 and 120 with a repeat period of 300.

In the accepted timer flow the schedule ends with 60, 120 and 600 and the period 900. Opened again, the third interval must read 10:00. The fourth row must show 780 plus 900, which is 1680 seconds, as 00:28:00*. The present checks look at how the schedule comes into the dialog only for entries that the test sets itself, so a repeat row that the dialog handed over and that was lost on the way back would go unnoticed.

A command whose action is disabled does nothing, so a second run could silently fail to open. Each reopened dialog therefore sets a flag at the end of its handler, and the flow checks that flag after the command. The new flows close the dialogs with `reject()`, the counterpart of the `accept()` calls used elsewhere, so they need no access to the Cancel button. No new include is needed, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 // whole program in virtual time with a simulated unit, the dialogs driven
 // through their widgets. With HX40K_PICTURES set to a folder, each flow also
 // saves a picture of the screen while its dialog shows (run under a display).
+// The Cancel flows take no pictures: they change something in a dialog, leave
+// it without OK and check that the program did not take the change.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     // command opens.
     void command(int id) { frame->action(id)->trigger(); }
     CAnimalIdDialog& animalDialog() { return frame->windowDialogs().animalDialog(); }
+    // Steps the program until the animal dialog's handler has run to its end, where it sets
+    // checked, and the controller's dialog flag has dropped.
+    bool animalDialogHandled(const bool& checked) {
+        return rig.settleUntil([&] { return checked && !rig.controller().animalDialogRunning(); }, 20000);
+    }
+    // A monitor value as the profile holds it for the unit, or -9 when none is stored.
+    int monitorValue(const char* key) { return rig.profile.readInt("HalnorEWU_1", key, -9); }
     // A picture of the main window with the dialog that shows, for people to
     // look at, when asked for and a display is there.
     void picture(const char* name) {
@@ -88,6 +97,28 @@
     EXPECT_EQ(frame->statusPane(1).text(), "Animal No:RAT0042");
 }
 
+TEST_F(DialogFlows, AnimalIdCancelledKeepsTheUnitsBlock) {
+    answerAnimal = false;
+    SimUnitOptions options;
+    options.animal = {"RAT0042", "S-7/B", "312g", "M 8w", "fasted since 8"};
+    CSimUnit* unit = nullptr;
+    bool checked = false;
+    whenModal<CAnimalIdDialog>([&](CAnimalIdDialog* dialog) {
+        rig.runFor(1000);  // the unit's animal block arrives first, so it cannot replace the text
+        QLineEdit* weight = dialog->field(AnimalField::kWeight);
+        weight->selectAll();
+        QTest::keyClicks(weight, "999g");
+        EXPECT_EQ(weight->text(), "999g");
+        dialog->reject();
+        checked = true;
+    });
+    start(unit, options);
+    ASSERT_TRUE(animalDialogHandled(checked));
+    rig.runFor(1000);  // time for anything the program would still send
+    EXPECT_EQ(unit->animalInfo().weight, "312g") << "the unit keeps its own weight";
+    EXPECT_NE(rig.profile.readText("HalnorEWU_1", "WEIGHT", ""), "999g");
+}
+
 TEST_F(DialogFlows, ShortFormAnimalIdEndsWhenTheUnitIsLost) {
     answerAnimal = false;
     SimUnitOptions options;
@@ -112,9 +143,7 @@
         checked = true;
     });
     start(unit, options);
-    // checked shows that the handler ran to its end, as well as that the controller's dialog flag
-    // has dropped.
-    ASSERT_TRUE(rig.settleUntil([&] { return checked && !rig.controller().animalDialogRunning(); }, 20000));
+    ASSERT_TRUE(animalDialogHandled(checked));
     EXPECT_FALSE(animalDialog().isVisible());
     EXPECT_EQ(rig.profile.readText("HalnorEWU_1", "ID_NO", "none"), "none")
         << "ended with Cancel: nothing stored";
@@ -153,6 +182,46 @@
     EXPECT_FALSE(rig.controller().clockDialogRunning());
 }
 
+TEST_F(DialogFlows, MenuCancelledKeepsTheUnitsSettings) {
+    CSimUnit* unit = nullptr;
+    start(unit);
+    ASSERT_TRUE(rig.waitReady());
+    const int setTimes = unit->countRequests(kSimReqSetTime);
+    const int press = unit->menu()[MenuSettings::kPress];
+    const int time = unit->menu()[MenuSettings::kTime];
+    whenModal<CMenuDialog>([&](CMenuDialog* menu) {
+        QTest::keyClick(menu->pressSlider(), Qt::Key_Right);
+        // With OK, Time would bring up the clock dialog; after Cancel it must not.
+        menu->box(MenuSettings::kTime)->click();
+        menu->reject();
+    });
+    command(kCmdMenu);
+    EXPECT_FALSE(rig.controller().clockDialogRunning());
+    rig.runFor(1000);  // time for anything the program would still send
+    EXPECT_EQ(unit->menu()[MenuSettings::kPress], press);
+    EXPECT_EQ(unit->menu()[MenuSettings::kTime], time);
+    EXPECT_EQ(unit->countRequests(kSimReqSetTime), setTimes);
+}
+
+TEST_F(DialogFlows, ClockDialogClosedWithoutSettingLeavesTheUnitsClock) {
+    CSimUnit* unit = nullptr;
+    start(unit);
+    ASSERT_TRUE(rig.waitReady());
+    const int setTimes = unit->countRequests(kSimReqSetTime);
+    whenModal<CMenuDialog>([&](CMenuDialog* menu) {
+        menu->box(MenuSettings::kTime)->click();
+        whenModal<CClockDialog>([&](CClockDialog* clock) {
+            rig.runFor(1500);  // reading the unit's clock must not set it
+            clock->reject();
+        });
+        menu->accept();
+    });
+    command(kCmdMenu);
+    EXPECT_EQ(unit->menu()[MenuSettings::kTime], 1);
+    EXPECT_EQ(unit->countRequests(kSimReqSetTime), setTimes);
+    EXPECT_FALSE(rig.controller().clockDialogRunning());
+}
+
 TEST_F(DialogFlows, MonitorColoursReachTheWavePane) {
     CSimUnit* unit = nullptr;
     start(unit);
@@ -165,8 +234,19 @@
     });
     command(kCmdMonitor);
     // Colours are stored with red in the low byte, so yellow is 0x00FFFF.
-    EXPECT_EQ(rig.profile.readInt("HalnorEWU_1", "backColorNo", -9), 1);
-    EXPECT_EQ(rig.profile.readInt("HalnorEWU_1", "waveColor", -9), 0x00FFFF);
+    EXPECT_EQ(monitorValue("backColorNo"), 1);
+    EXPECT_EQ(monitorValue("waveColor"), 0x00FFFF);
+    // Opened again, the dialog shows what was accepted; leaving it with Cancel keeps the colours
+    // for the checks of the wave pane below.
+    bool reopened = false;
+    whenModal<CMonitorDialog>([&](CMonitorDialog* monitor) {
+        EXPECT_EQ(monitor->backgroundGroup()->checkedId(), 1);
+        EXPECT_EQ(monitor->waveColorList()->currentIndex(), monitor->waveColorList()->count() - 1);
+        monitor->reject();
+        reopened = true;
+    });
+    command(kCmdMonitor);
+    EXPECT_TRUE(reopened);
     // Three seconds of virtual time bring samples for the wave pane to draw in its new colours.
     rig.runFor(3000);
     CWaveView& wave = frame->wavePane();
@@ -174,6 +254,36 @@
     const QRect area = wave.rect();
     EXPECT_GT(countColour(wave.picture(), area, QColor(255, 255, 0)), 100) << "the wave in yellow";
     EXPECT_GT(countColour(wave.picture(), area, QColor(0, 0, 0)), area.width() * area.height() / 2);
+}
+
+TEST_F(DialogFlows, MonitorCancelledKeepsTheColours) {
+    CSimUnit* unit = nullptr;
+    start(unit);
+    ASSERT_TRUE(rig.waitReady());
+    const int storedBackground = monitorValue("backColorNo");
+    const int storedWave = monitorValue("waveColor");
+    int background = -9;
+    int wave = -9;
+    whenModal<CMonitorDialog>([&](CMonitorDialog* monitor) {
+        background = monitor->backgroundGroup()->checkedId();
+        wave = monitor->waveColorList()->currentIndex();
+        monitor->backgroundGroup()->button(1)->click();
+        QTest::keyClick(monitor->waveColorList(), Qt::Key_End);
+        monitor->reject();
+    });
+    command(kCmdMonitor);
+    EXPECT_EQ(monitorValue("backColorNo"), storedBackground);
+    EXPECT_EQ(monitorValue("waveColor"), storedWave);
+    // The second run shows the values the program holds in memory, which the profile does not.
+    bool reopened = false;
+    whenModal<CMonitorDialog>([&](CMonitorDialog* monitor) {
+        EXPECT_EQ(monitor->backgroundGroup()->checkedId(), background);
+        EXPECT_EQ(monitor->waveColorList()->currentIndex(), wave);
+        monitor->reject();
+        reopened = true;
+    });
+    command(kCmdMonitor);
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(DialogFlows, TimerModeHandsItsRowsToTheSchedule) {
@@ -202,6 +312,40 @@
     // The -15:00 typed into row 4 ends as a 900-second repeat period, not as a fourth interval.
     EXPECT_EQ(rig.doc().timerSchedule().intervals(), (std::vector<std::int32_t>{60, 120, 600}));
     EXPECT_EQ(rig.doc().timerSchedule().repeatPeriod(), 900);
+    // Opened again, the rows come back from the schedule: the repeat row lies 900 seconds after
+    // the 780 that the three intervals add up to.
+    bool reopened = false;
+    whenModal<CTimerModeDialog>([&](CTimerModeDialog* timer) {
+        EXPECT_EQ(timer->intervalField(2)->text(), "10:00");
+        EXPECT_EQ(timer->timeField(3)->text(), "00:28:00*");
+        timer->reject();
+        reopened = true;
+    });
+    command(kCmdTimer);
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(DialogFlows, TimerModeCancelledKeepsTheSchedule) {
+    CSimUnit* unit = nullptr;
+    start(unit);
+    ASSERT_TRUE(rig.waitReady());
+    rig.doc().timerSchedule().setEntries(std::vector<std::int32_t>{60, 120, -300});
+    whenModal<CTimerModeDialog>([&](CTimerModeDialog* timer) {
+        QApplication::setActiveWindow(timer);
+        QLineEdit* first = timer->intervalField(0);
+        first->setFocus();
+        first->selectAll();
+        QTest::keyClicks(first, "10:00");
+        QTest::keyClick(first, Qt::Key_Return);
+        // 600 + 120 + 300 seconds: the dialog has taken the new interval.
+        EXPECT_EQ(timer->timeField(2)->text(), "00:17:00*");
+        timer->clearAllButton()->click();
+        EXPECT_TRUE(timer->timeField(2)->text().isEmpty());
+        timer->reject();
+    });
+    command(kCmdTimer);
+    EXPECT_EQ(rig.doc().timerSchedule().intervals(), (std::vector<std::int32_t>{60, 120}));
+    EXPECT_EQ(rig.doc().timerSchedule().repeatPeriod(), 300);
 }
 
 }  // namespace
